The agreement test between the window and torvane-number covers too little of what it promises. It tries three option sets, so half of the pairings of empty-line choice and alignment go unchecked. Every comparison starts a new window, so nothing shows whether a file opened earlier affects the bytes saved for the next one. The samples also lack a UTF-16 file of odd length, unpaired surrogates and numbers of three or more digits. Cover these cases in both a fresh window and one that stays open, and keep a mismatch in a long file readable.

The test has one job: for the same file and options, the bytes the window saves must equal the bytes torvane-number writes. The comparison itself is sound, since it looks at whole files byte for byte. What falls short is the range of inputs that reach it, and the fact that each of them reaches a window that has done nothing before.

I start with the options. The window offers three choices for empty lines and two alignments, which makes six pairings. The present table holds numbering with right alignment, skipping with left, and removing with right. A fault that shows up only when empty lines are skipped under right alignment, for example, passes today. No set leaves both texts around the number empty either, although the numbering options allow an empty prefix and an empty suffix.

I want all six pairings, but not the full product with every kind of surrounding text. The surrounding text is joined to the number and probably does not interact with the other two settings, while every further set costs a window and a process per row. So OptionSets keeps the three existing sets unchanged and completes the pairings with three more: foreign characters with left-aligned numbering, bare numbers with right-aligned skipping, and parentheses with left-aligned removal. The foreign texts contain an arrow, which Windows-1251 cannot hold, so two of the sets now turn such a file into UTF-8.

Next comes the window's own state. savedByWindow constructs a Program, uses it for one file and lets it go. MainCommands, however, keeps the encoding of the opened file and the stray byte of an odd-length UTF-16 file as members. These values have to be replaced when the next file is opened. With a fresh window for every comparison, a value left over from the previous file can never show, although a user who opens several files in one sitting depends on this.

For that I split the function. savedBy takes a form that is already showing and does the F3, F9 and F2 work, with the same dialog script, the same error recorder and the same bracketed markers. savedByWindow becomes the thin part that starts a window and passes it on. The existing test keeps its fresh window, because replacing it with a shared one would give up the check that a newly started window gets the bytes right.

The new test, oneWindowSavesFileAfterFile, borrows the rows of the existing test and holds its window in a member, so the window lives from one row to the next. I prefer this to a single test function looping over a list of files. The rows stay where they are, and a failure still carries its row name. If someone runs a single row by name, it still works; it then has fewer files before it. The window is created on first use, after the fresh-window test has ended, so the two kinds of window never exist together.

The member's lifetime needs a thought. A widget must not outlive the application object, and QTEST_MAIN creates the test object after the application and destroys it first, so the kept window goes in time. Because the member is declared after dir_, it is also destroyed before the temporary folder is removed. Each row calls showAndActivate again, since the key presses need an active window and asking twice does no harm.

Row order matters for the kept window. The UTF-16 little-endian file with a stray byte is followed directly by the big-endian file of even length. If the stray byte survived the second opening, the big-endian result would end in one byte too many and differ from the tool's. Within a row the same file is opened six times, after the first time over its own numbered text, so a load that failed to replace the old text would also show.

Now the samples. The stray-byte row is the little-endian text plus one byte 0A. The codec's contract says that such a byte belongs to no character, is left out of decoding and goes back after the encoded text. So I expect both programs to end their output with a lone 0A behind the last two-byte unit. The comparison does not spell that out; it requires that they agree.

The split-pair row puts D83D at the end of one line and DE00 at the start of the next. Each is half of a surrogate pair standing alone, and the codec promises to keep a lone surrogate so that encoding restores the same code unit. Toolkits often replace such units with U+FFFD, so this is a likely place for the window and a plain command-line program to part. The number's head always stands between the two halves, so they cannot join by accident in the output.

The long row matters for alignment. ThousandLines builds 1000 lines, every tenth of them empty. When empty lines are skipped, only 900 lines receive a number, but the rule takes the width from the count of all lines, which has four digits. Under the bare-numbers set the first line should therefore read as three spaces followed by 1line, and the last numbered line as one space followed by 900line. An implementation that took its width from the numbered lines would write two spaces before the 1. By contrast, the Windows-1251 row has six lines, so every number in it has one digit and this difference cannot appear.

That row also forces a change in the failure output. At present a mismatch prints both byte arrays whole, which for a thousand lines means two walls of text with the difference somewhere inside. SameBytes finds the first differing position and prints up to 300 bytes of each side, starting 20 bytes before it. If the difference is at byte 5000, the output starts at byte 4980; if it is at byte 3, it starts at 0.

The markers must stay readable under this shortening. When the window did not save, its side is a text beginning with an angle bracket, and no option set puts that character at the front of a line. The difference is then at byte 0 and the marker is printed from its start. A very long error text may be cut at 300 bytes, which I accept. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so that case is safe too.

Both tests keep the second check, that a non-empty input gives non-empty bytes, because agreement on nothing proves nothing. The expectation everywhere is the tool's own output, so no number format is written down twice. The cost is more runs: six sets per row instead of three, and each row used by two tests. The files are small and the second test reuses one window, so I consider that reasonable. What remains to be checked is that the tool treats an empty suffix argument as it already treats an empty prefix, which it very probably does.

@@ -1,12 +1,15 @@
 // The window and torvane-number number a file alike: the bytes the window saves after F3, F9 and
-// F2 are the bytes torvane-number writes for the same file and options, in every encoding.
+// F2 are the bytes torvane-number writes for the same file and options, in every encoding, from a
+// window just started and from one that has numbered other files before.
 
 #include "tests/app/WindowTestSupport.h"
 #include "tests/support/ProcessRunner.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::testing;
@@ -42,6 +45,16 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A thousand lines, every tenth one empty: where empty lines are skipped only 900 get a number,
+// yet the width of right-aligned numbers is that of 1000.
+QByteArray ThousandLines()
+{
+    QByteArray bytes;
+    for (int line = 1; line <= 1000; ++line)
+        bytes.append(line % 10 == 0 ? "\r\n" : "line\r\n");
+    return bytes;
+}
+
 // One set of numbering settings, given to the window's fields and to torvane-number's flags alike.
 // empty must be 0 to 2 and alignment 0 or 1, since writtenByTool indexes its word tables with
 // them.
@@ -54,6 +67,34 @@
     int alignment; // left, right
 };
 
+// Each choice for empty lines with each alignment. Around the number stand the designed defaults,
+// nothing at all, ASCII, or text Windows-1251 cannot hold, which turns such a file into UTF-8.
+std::vector<Options> OptionSets()
+{
+    return {
+        {"defaults", QString(), QStringLiteral(". "), 0, 1},
+        {"number, left, foreign characters", QStringLiteral("→ "), QStringLiteral(" № "), 0, 0},
+        {"skip, left", QStringLiteral("["), QStringLiteral("] "), 1, 0},
+        {"skip, right, bare numbers", QString(), QString(), 1, 1},
+        {"remove, foreign characters", QStringLiteral("№"), QStringLiteral(" → "), 2, 1},
+        {"remove, left", QStringLiteral("("), QStringLiteral(") "), 2, 0},
+    };
+}
+
+// True when both sides wrote the same bytes. Otherwise prints a stretch of each from shortly
+// before the first difference, which a long file printed whole would hide.
+bool SameBytes(const char* name, const QByteArray& window, const QByteArray& tool)
+{
+    if (window == tool)
+        return true;
+    const auto parting = std::mismatch(window.begin(), window.end(), tool.begin(), tool.end());
+    const qsizetype at = parting.first - window.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    qWarning() << name << "differs at byte" << at << "\nwindow:" << window.mid(from, 300)
+               << "\ntool:  " << tool.mid(from, 300);
+    return false;
+}
+
 } // namespace
 
 class NumberAgreementTest : public QObject
@@ -62,18 +103,25 @@
 
 private:
     QTemporaryDir dir_;
+    // The window oneWindowSavesFileAfterFile keeps from row to row.
+    std::unique_ptr<Program> kept_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // What a window started for this one file saves.
+    QByteArray savedByWindow(const QString& input, const Options& options)
+    {
+        Program program(path(QStringLiteral("Torvane.ini")));
+        if (!program.showAndActivate())
+            return "<window not active>";
+        return savedBy(*program.form1, input, options);
+    }
 
     // F3 opens input through the first scripted answer, F9 numbers, and F2 saves to window.txt
     // through the second. Any mishap comes back as bracketed text instead of failing here, so the
-    // test's warning prints it beside the tool's bytes.
-    QByteArray savedByWindow(const QString& input, const Options& options)
-    {
-        Program program(path(QStringLiteral("Torvane.ini")));
-        TForm1& form = *program.form1;
-        if (!program.showAndActivate())
-            return "<window not active>";
+    // test's warning prints it beside the tool's bytes. form must be showing and active.
+    QByteArray savedBy(TForm1& form, const QString& input, const Options& options)
+    {
         const QString output = path(QStringLiteral("window.txt"));
         DialogScript dialogs;
         dialogs.answers = {input, output};
@@ -126,10 +174,18 @@
         QTest::newRow("utf-8") << text.toUtf8();
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         QTest::newRow("utf-16 le") << Utf16(text, false);
+        // An odd length: the last byte belongs to no character. The even row after it shows
+        // whether a window that stays open lets go of that byte.
+        QTest::newRow("utf-16 le, stray byte") << Utf16(text, false) + '\n';
         QTest::newRow("utf-16 be") << Utf16(text + QStringLiteral("\r\n"), true);
+        // Half a surrogate pair ends one line and the other half starts the next.
+        const QString splitPair = QStringLiteral("high ") + QChar(0xD83D) +
+                                  QStringLiteral("\r\n") + QChar(0xDE00) + QStringLiteral(" low");
+        QTest::newRow("utf-16 be, split pair") << Utf16(splitPair, true);
         QTest::newRow("windows-1251")
             << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n\x98\xA0\xB9\n \r\r\xFF");
         QTest::newRow("every byte value") << EveryByteValue();
+        QTest::newRow("thousand lines") << ThousandLines();
         QTest::newRow("empty file") << QByteArray();
     }
 
@@ -138,25 +194,36 @@
         QFETCH(QByteArray, bytes);
         const QString input = path(QStringLiteral("input.txt"));
         WriteFile(input, bytes);
-        // The designed defaults; ASCII around the number; text Windows-1251 cannot hold, which
-        // turns such a file into UTF-8.
-        const Options optionSets[] = {
-            {"defaults", QString(), QStringLiteral(". "), 0, 1},
-            {"skip, left", QStringLiteral("["), QStringLiteral("] "), 1, 0},
-            {"remove, foreign characters", QStringLiteral("№"), QStringLiteral(" → "), 2, 1},
-        };
-        for (const Options& options : optionSets) {
+        for (const Options& options : OptionSets()) {
             const QByteArray window = savedByWindow(input, options);
             const QByteArray tool = writtenByTool(input, options);
-            // QVERIFY2 shows only the set's name, so both byte arrays are printed first.
-            if (window != tool)
-                qWarning() << options.name << "\nwindow:" << window << "\ntool:  " << tool;
-            QVERIFY2(window == tool, options.name);
+            // QVERIFY2 shows only the set's name, so SameBytes prints the bytes first.
+            QVERIFY2(SameBytes(options.name, window, tool), options.name);
             // Both sides writing nothing would pass the comparison, so a non-empty input must give
             // non-empty bytes.
             QVERIFY2(!window.isEmpty() || bytes.isEmpty(), options.name);
         }
     }
+
+    void oneWindowSavesFileAfterFile_data() { windowSavesWhatTheToolWrites_data(); }
+
+    // One window takes the files of all rows in turn, each under every set of options: the
+    // encoding, the stray byte and the text of the file before must not reach the next one saved.
+    void oneWindowSavesFileAfterFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString input = path(QStringLiteral("input.txt"));
+        WriteFile(input, bytes);
+        if (!kept_)
+            kept_ = std::make_unique<Program>(path(QStringLiteral("Torvane.ini")));
+        QVERIFY(kept_->showAndActivate());
+        for (const Options& options : OptionSets()) {
+            const QByteArray window = savedBy(*kept_->form1, input, options);
+            const QByteArray tool = writtenByTool(input, options);
+            QVERIFY2(SameBytes(options.name, window, tool), options.name);
+            QVERIFY2(!window.isEmpty() || bytes.isEmpty(), options.name);
+        }
+    }
 };
 
 QTEST_MAIN(NumberAgreementTest)
